When `--partial` is too small to keep a triangle, or `--texture-detail` makes too many triangles, generation stops and the error only says to raise or lower the option. The user then has to guess a value and rerun. The message should also give a value that works for the mesh at hand, where there is one. Which settings are accepted must not change.

Both failures depend on the loaded mesh, so the user cannot work out a good value from the options alone. `keep_central_part` compares each face's centroid with `half`, drops those farther from `mid`, and fails if none remain. It has already computed how far away the closest centroid is, but it discards that distance and only says to raise `--partial`. The check in `put_fine_surface` reports the triangle count and the limit, but leaves the user to find which `--texture-detail` would stay below it.

For the central part, I keep the smallest centroid distance in `nearest` during the existing loop, so no second pass over the faces is needed. The exact fraction that reaches that centroid is twice `nearest` divided by the extent. Printing it rounded to the nearest digit could give a value just below what is needed, and the user would fail again on our own advice. I therefore take the next thousandth strictly above it, capped at 1. Clamping `fraction` silently to a working value would be another way, but the scene would then not be the one that was asked for, so an error remains the right answer.

As an example, take an extent of 0.6, a middle at 0, a closest centroid at 0.1 and `--partial 0.1`. Then `half` is 0.03 and the face is dropped. Today the message ends with "raise --partial"; with the change it ends with "raise --partial to 0.334". That value gives a `half` of 0.1002, which includes the centroid. I print through a string stream because `std::to_string` would show 0.334000.

For the subdivision, I count up the levels with the same product of face count and power of four that the check uses. The loop stops below the requested level, because that level has just failed the same comparison. The header sets `kMaxFineTriangles` to 2e7, so a mesh of 80000 triangles at `--texture-detail 4` makes 20480000 and is refused. The message now adds that this mesh allows at most `--texture-detail 3`, which makes 5120000. If not even one split fits, there is no useful level to name, and the message stays as it is today. The same holds for the central part if the mesh has no faces or no extent along the chosen axis: `nearest` stays infinite or the division has no meaning, so no value is given.

Both additions go at the end of the existing texts, so code that looks for the present wording in `error` still finds it. The conditions for failing are unchanged. A test should take the suggested `--partial` from the error, run `make_scene_content` again with it and expect success. For the subdivision it should check that the named level is the last one within the limit, and that a mesh too large for a single split gets no suggestion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tools/colored_surface.h"
 #include "tools/decimate_mesh.h"
@@ -20,18 +21,29 @@
 bool keep_central_part(double fraction, SceneContent& s, std::string& error) {
   const Eigen::RowVector3d lo = s.V.colwise().minCoeff(), hi = s.V.colwise().maxCoeff();
   const int axis = hi(0) - lo(0) >= hi(2) - lo(2) ? 0 : 2;
-  const double mid = 0.5 * (lo(axis) + hi(axis)), half = 0.5 * fraction * (hi(axis) - lo(axis));
+  const double extent = hi(axis) - lo(axis);
+  const double mid = 0.5 * (lo(axis) + hi(axis)), half = 0.5 * fraction * extent;
+  double nearest = std::numeric_limits<double>::infinity();  // least distance of a centroid to mid
   std::vector<int> index(static_cast<std::size_t>(s.V.rows()), -1);
   std::vector<Eigen::Index> faces;
   for (Eigen::Index f = 0; f < s.F.rows(); ++f) {
     const double centroid =
         (s.V(s.F(f, 0), axis) + s.V(s.F(f, 1), axis) + s.V(s.F(f, 2), axis)) / 3.0;
-    if (std::abs(centroid - mid) > half) continue;
+    const double offset = std::abs(centroid - mid);
+    nearest = std::min(nearest, offset);
+    if (offset > half) continue;
     faces.push_back(f);
     for (int k = 0; k < 3; ++k) index[static_cast<std::size_t>(s.F(f, k))] = 0;
   }
   if (faces.empty()) {
     error = "generate: the central part of the object holds no triangle; raise --partial";
+    if (extent > 0.0 && std::isfinite(nearest)) {
+      // The next thousandth above the exact fraction, so that rounding cannot lose the triangle.
+      const double thousandths = std::floor(2000.0 * nearest / extent) + 1.0;
+      std::ostringstream enough;
+      enough << std::min(1.0, thousandths / 1000.0);
+      error += " to " + enough.str();
+    }
     return false;
   }
   int n = 0;
@@ -127,11 +139,17 @@
     const double fine_faces =
         static_cast<double>(s.F.rows()) * std::pow(4.0, options.texture_detail);
     if (fine_faces > kMaxFineTriangles) {
+      // The most splits that stay within the limit; fewer than asked for, as those do not.
+      int allowed = 0;
+      while (static_cast<double>(s.F.rows()) * std::pow(4.0, allowed + 1) <= kMaxFineTriangles)
+        ++allowed;
       error = "generate: --texture-detail " + std::to_string(options.texture_detail) + " makes " +
               std::to_string(static_cast<long long>(fine_faces)) + " triangles of the mesh's " +
               std::to_string(s.F.rows()) + "; at most " +
               std::to_string(static_cast<long long>(kMaxFineTriangles)) +
               ": lower it or use fewer --vertices";
+      if (allowed > 0)
+        error += "; this mesh allows at most --texture-detail " + std::to_string(allowed);
       return false;
     }
     s.part_V = s.V;
